Simplify how the barcode painter works out where the bars go. Today paintBarcode mixes that arithmetic with the drawing: it starts from values for the squeezed case, overwrites them when the bars fit, and spells out the total width of the bars twice. The width calculation also gives a usable bar width for a barcode with no modules, so barcodeFits has to rule that case out itself. The placement should be stated once, apart from the drawing, and "no bars" should count as not fitting. Printed barcodes and the answers of barcodeFits must stay exactly as they are.

paintBarcode currently does two jobs. It decides which part of the box the bars occupy, and it draws the rectangles that zint produced. The first job is spread over mutable state: left and sx are initialised for a box that is too narrow, and both are then reassigned inside a block that runs when moduleWidth returns more than 0. A reader has to work out that the initial values are the fallback, because the only comment there describes the other case.

The product module * symbol->width also appears twice in that block, once to scale the bars and once to centre them. The two must agree, or the bars would be scaled to one width and centred for another. The quantity behind both is a rectangle: the area that the bars fill. Once I have it, the scale factors follow from its size and the offsets from its corner, and the fallback case is simply the box itself.

A smaller awkwardness sits in moduleWidth. It returns 0 to say that the bars do not fit, but it does not treat zero modules that way. With modules equal to 0 the divisor is just the quiet zones, 20 modules of 0.24 points, so a box 140 points wide gives floor(29.17), which is 29 dots or 6.96 points a bar. That is why barcodeFits tests modules > 0 before it asks for the width. With the check inside moduleWidth, 0 covers both reasons, and barcodeFits becomes a single comparison on the result of barcodeModules.

I therefore add a file-local barsRect that takes the module count and the box and returns a QRectF. When moduleWidth gives 0 it returns the box unchanged; otherwise it computes the width of the bars once, centres it and rounds the left edge to the dot grid. I considered having QPainter translate and scale so that the loop could draw in zint's own coordinates. That would shorten the loop too, but it would push the rectangles through a painter transform, and I do not want to risk different output for a printed barcode in a change that is meant to be pure cleanup. Returning a pair of left and scale would also work, but it would tie the placement to the units of zint_vector, which only the drawing needs.

Take 101 modules in a box that starts at 0 and is 140 points wide. Quiet zones included, one dot a bar needs 29.04 points, so moduleWidth gives 4 dots, or 0.96 points. The present block multiplies that to 96.96 points, centres it at 21.52 and rounds to 90 dots, which is 21.6 points. barsRect does the same operations in the same order and returns a rectangle with left 21.6 and width 96.96. If the vector is 202 units wide, sx is 0.48 both before and after.

Now take the same 101 modules in a box 20 points wide. One dot a bar needs 24.24 points even without quiet zones, so moduleWidth returns 0. The present code keeps its initial values, left at the box edge and sx as 20 / 202. The new code gets the box back from barsRect and divides the same two numbers. Vertically nothing differs in either case, since barsRect always keeps the top and height of the box.

The guard in paintBarcode that returns early when the vector or symbol->width has no size stays where it is. It still protects the divisions by vector->width and vector->height, and it means the new check in moduleWidth never alters what paintBarcode draws. For barcodeFits, a code that cannot be encoded still yields 0 modules and hence false. The comment above moduleWidth has to mention the new reason for returning 0.

The signatures stay as they are, so the page painter and the label sheets need no change. The existing tests already pin barcodeFits at exactly one dot a bar, one dot below that, and for a letter Code 128 cannot encode; these are the cases the simplified expression must still satisfy. For the drawing, a useful test would paint into an image and check that the first bar starts at the expected dot, both in a roomy box and in one that is too narrow.

@@ -36,14 +36,30 @@
 
 // The width of a narrowest bar (points) for bars of that many modules in a box
 // that wide: whole printer dots, as many as the box holds with the quiet
-// zones, else one dot with what is left of the quiet zones; 0 when even one
-// dot a bar does not fit.
+// zones, else one dot with what is left of the quiet zones; 0 when there are
+// no bars, or even one dot a bar does not fit.
 double moduleWidth(int modules, double width)
 {
+    if (modules <= 0)
+        return 0;
     const double dots = std::floor(width / ((modules + 2 * kQuietZoneModules) * kPrinterDot) + 1e-9);
     if (dots >= 1)
         return dots * kPrinterDot;
     return modules * kPrinterDot <= width + 1e-9 ? kPrinterDot : 0;
+}
+
+// The part of the box that bars of that many modules fill, over its full
+// height: centred, the left edge on the dot grid of the page; the whole box,
+// with the bars squeezed into it, when even one dot a bar does not fit.
+QRectF barsRect(int modules, const QRectF& box)
+{
+    const double module = moduleWidth(modules, box.width());
+    if (module <= 0)
+        return box;
+    const double width = module * modules;
+    const double centred = box.left() + (box.width() - width) / 2;
+    const double left = std::round(centred / kPrinterDot) * kPrinterDot;
+    return QRectF(left, box.top(), width, box.height());
 }
 
 } // namespace
@@ -61,8 +77,7 @@
 
 bool barcodeFits(const QString& data, int symbology, double width)
 {
-    const int modules = barcodeModules(data, symbology);
-    return modules > 0 && moduleWidth(modules, width) > 0;
+    return moduleWidth(barcodeModules(data, symbology), width) > 0;
 }
 
 void paintBarcode(QPainter& painter, const QRectF& box, const QString& data, int symbology)
@@ -75,22 +90,17 @@
     const zint_vector* vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0 || symbol->width <= 0)
         return;
-    const double module = moduleWidth(symbol->width, box.width());
-    double left = box.left();
-    double sx = box.width() / vector->width;
-    if (module > 0) {
-        // Bars centred, their left edge on the dot grid of the page.
-        sx = module * symbol->width / vector->width;
-        left = std::round((box.left() + (box.width() - module * symbol->width) / 2) / kPrinterDot) * kPrinterDot;
-    }
-    const double sy = box.height() / vector->height;
+    const QRectF bars = barsRect(symbol->width, box);
+    const double sx = bars.width() / vector->width;
+    const double sy = bars.height() / vector->height;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* rect = vector->rectangles; rect; rect = rect->next) {
         if (rect->colour != -1 && rect->colour != 7)
             continue;
-        painter.drawRect(QRectF(left + rect->x * sx, box.top() + rect->y * sy, rect->width * sx, rect->height * sy));
+        painter.drawRect(QRectF(bars.left() + rect->x * sx, bars.top() + rect->y * sy,
+                                rect->width * sx, rect->height * sy));
     }
     painter.restore();
 }
